The unmasked and masked thresholds and the ear threshold are all meant to run up the same dial, but the level sweep is written out twice in the analysis code. The choice between left and right values is also repeated for several quantities, and the sources on the other ear are spelled out field by field each time. A change to the range or to one ear can therefore be made in one place and missed in another. State each of these rules once. Thresholds, the side heard and the exceptions thrown must stay exactly as they are.

Two functions in this file walk the dial. `LowestAnswered` asks a copy of the patient for a full response decision at each level, and `EarThreshold` works out the decision for the test ear alone. Both contain the same `for` header, from `LowestLevel` to `MaximumLevel(Kind)` in steps of `Step`, and the same cast into `Tone1.Level`. Only the question asked at each level differs.

That duplication matters because the two results are compared with each other. The audiogram reports masking as needed when the unmasked threshold differs from the ear threshold. If one loop changed its start, its bound or its step and the other did not, the difference would look like a property of the patient, when it would only come from two sweeps that no longer agree.

The second repetition is the choice of ear. `NonOrganicLoss` and `EarThreshold` each compute a `right` flag and then branch on it. `EarThreshold` goes further and writes the whole `SumLevelsPower` call twice, once with the three right components and once with the three left ones. Six similar names in two parallel calls are easy to mix up, and a `QuietLeft` in the right-hand call would compile without complaint.

The third is the stimulus. `TestStimulus` fills `Tone2` and `Noise` with identical silent sources, and `Masked` builds a sounding noise from the same ingredients: the frequency, a route to the other ear, a level and a flag. `RouteOf` takes care of the route number, but every caller still has to assemble the four fields in the right order.

For the sweep I want one function template, `LowestLevelWhere`, which takes the stimulus, the transducer, the step and a callable. It sets the tone level, asks the callable about the stimulus, and returns the first accepted level or an empty optional. A template parameter avoids the type erasure of `std::function` and fits a codebase that already passes callables this way in `ReadMaskingParameters`. I considered building a vector of levels and looping over it in both places, but that would leave two loops and two early returns, and it would add an allocation.

`LowestAnswered` needs care, because it returns the side heard as well as the level. Today it reads `copy.GetSideHeard()` right after the accepting decision, or after the last decision when nothing is answered. The sweep stops as soon as the callable returns true, so reading the side once after the sweep gives the same decision in both cases. I store the level in its own statement first, which makes that order plain to a reader. The callable must capture `copy` by reference, since a captured duplicate would leave the side heard behind in the wrong object.

For the ear I want a small `OfEar` that takes a left and a right value and returns the one for the test ear. Its arguments are evaluated eagerly, so I should not hand it two finished computations. Calling `SumLevelsPower` for both ears and then choosing would do work for the untested ear, and if that sum can overflow, it could also throw where nothing throws now. I therefore choose the quiet, peripheral and central components first and make a single call with them. The same concern applies to `NonOrganicLoss`, so there I choose between pointers to the getters and call only the chosen one.

For the stimulus, `SourceOn` replaces `RouteOf` and returns a complete `StimulusSource`. `TestStimulus` then needs one silent source, used for both `Tone2` and `Noise`, and `Masked` overwrites the noise with a sounding source through the noise transducer. For a bone test on the left ear, the present code gives the tone route 2 * 2 + 0 = 4 and both silent sources route 2 * 0 + 1 = 1, at level 0. The new code computes the same numbers from the same formula.

A coarse step shows that the sweep itself is unchanged. Bone stops at 75, so a `Step` of 30 tries -10, 20 and 50, and ends because 80 is above the maximum. If the patient first answers at 50, both the present loop and `LowestLevelWhere` return 50. If the patient answers at none of the three, both give an empty level, and the side comes from the decision at 50. The counter stays an `int`, so adding even a very large 16-bit `Step` cannot wrap it.

The ear decision can be followed with numbers too. Suppose the right ear is tested, `cochlea.ToneRight` is 45, the summed right threshold is 30 and the loss is 10. At present `x` is 45 - 30 - 10 = 5. With the new code `OfEar` picks 45 and the three right components, the sum is the same 30, and `x` is again 5. The comparison stays strictly greater than 0.5, so a probability of exactly one half still does not count as an answer.

The argument checks keep their place. `CheckTest` runs before any of this in `EarThreshold`, and in `Masked` the noise transducer is checked before the stimulus is built, so a bad ear, transducer or step throws what it throws today. I leave the loss outside the callable in `EarThreshold`, because it depends on the frequency and not on the level, and it should still be looked up once per threshold. The public signatures do not change, so the audiogram, the masking function and the case builder need no adjustment.

Since no result should move, the existing threshold tests are the main safeguard. The cases worth pinning down are a patient who answers nothing, where the side heard must come from the last level tried, and a step that does not land on the maximum. A patient whose two ears differ in every parameter, with separate non-organic losses for bone and earphone, should be tested on both ears, because that would expose left and right arguments passed to `OfEar` in the wrong order.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::int16_t LowestLevel = -10;
+
+// The one of a left and a right value that belongs to the ear.
+template <typename T> T OfEar(::Ear Ear, T Left, T Right) {
+    return Ear == ::Ear::Right ? Right : Left;
+}
 
 // Every draw at the middle of [0, 1): the jitter of each ear is exactly zero.
 class NoJitter final : public RandomSource {
@@ -29,45 +34,58 @@
     }
 }
 
-std::int16_t RouteOf(Transducer Kind, ::Ear Ear) {
-    return static_cast<std::int16_t>(2 * static_cast<std::int16_t>(Kind) + Index(Ear));
+// A sound source on one ear through a transducer, sounding or silent.
+StimulusSource SourceOn(::Ear Ear, Transducer Kind, std::int16_t Frequency, std::int16_t Level,
+                        bool Present) {
+    const int route = 2 * static_cast<std::int16_t>(Kind) + Index(Ear);
+    return {Frequency, static_cast<std::int16_t>(route), Level, Present};
 }
 
 // The tone on the test ear; channel 2 silent with its frequencies linked to the tone's.
 StimulusState TestStimulus(::Ear Ear, Transducer Kind, std::int16_t Frequency) {
-    StimulusState stimulus{};
-    stimulus.Tone1 = {Frequency, RouteOf(Kind, Ear), LowestLevel, true};
-    stimulus.Tone2 = {Frequency, RouteOf(Transducer::Earphone, OtherEar(Ear)), 0, false};
-    stimulus.Noise = {Frequency, RouteOf(Transducer::Earphone, OtherEar(Ear)), 0, false};
-    return stimulus;
+    const StimulusSource silent =
+        SourceOn(OtherEar(Ear), Transducer::Earphone, Frequency, 0, false);
+    return {SourceOn(Ear, Kind, Frequency, LowestLevel, true), silent, silent};
+}
+
+// The one sweep of the dial: raises the tone from the lowest level in steps of Step and stops at
+// the first level that Answers accepts; empty when it accepts none up to the maximum.
+template <typename Decision>
+std::optional<std::int16_t> LowestLevelWhere(StimulusState Stimulus, Transducer Kind,
+                                             std::int16_t Step, Decision Answers) {
+    for (int level = LowestLevel; level <= MaximumLevel(Kind); level += Step) {
+        Stimulus.Tone1.Level = static_cast<std::int16_t>(level);
+        if (Answers(Stimulus)) {
+            return Stimulus.Tone1.Level;
+        }
+    }
+    return std::nullopt;
 }
 
 // Presents the tone from the lowest level upwards to a copy of the patient that never jitters.
-Threshold LowestAnswered(const Patient& Source, StimulusState Stimulus, Transducer Kind,
+Threshold LowestAnswered(const Patient& Source, const StimulusState& Stimulus, Transducer Kind,
                          std::int16_t Step) {
     NoJitter noJitter;
     Patient copy = Source;
     copy.UseRandomSource(noJitter);
     float probability = 0;
-    for (int level = LowestLevel; level <= MaximumLevel(Kind); level += Step) {
-        Stimulus.Tone1.Level = static_cast<std::int16_t>(level);
-        if (copy.GetSignalResponse(Stimulus, true, probability)) {
-            return {Stimulus.Tone1.Level, EarOf(copy.GetSideHeard())};
-        }
-    }
-    return {std::nullopt, EarOf(copy.GetSideHeard())};
+    const auto answers = [&](const StimulusState& Presented) {
+        return copy.GetSignalResponse(Presented, true, probability);
+    };
+    const std::optional<std::int16_t> level = LowestLevelWhere(Stimulus, Kind, Step, answers);
+    // The side of the last decision, whether it was an answer or not.
+    return {level, EarOf(copy.GetSideHeard())};
 }
 
 // The test ear's own non-organic loss for the transducer.
 std::int16_t NonOrganicLoss(const Patient& Source, ::Ear Ear, Transducer Kind,
                             std::int16_t Frequency) {
-    const bool right = Ear == ::Ear::Right;
-    if (Kind == Transducer::Bone) {
-        return right ? Source.GetRboneNOHLinterpolated(Frequency)
-                     : Source.GetLboneNOHLinterpolated(Frequency);
-    }
-    return right ? Source.GetRearphoneNOHLinterpolated(Frequency)
-                 : Source.GetLearphoneNOHLinterpolated(Frequency);
+    const auto loss = Kind == Transducer::Bone
+                          ? OfEar(Ear, &Patient::GetLboneNOHLinterpolated,
+                                  &Patient::GetRboneNOHLinterpolated)
+                          : OfEar(Ear, &Patient::GetLearphoneNOHLinterpolated,
+                                  &Patient::GetRearphoneNOHLinterpolated);
+    return (Source.*loss)(Frequency);
 }
 
 } // namespace
@@ -87,32 +105,28 @@
     CheckTest(Ear, Kind, Step);
     CheckTest(Ear, NoiseTransducer, Step);
     StimulusState stimulus = TestStimulus(Ear, Kind, Frequency);
-    stimulus.Noise = {Frequency, RouteOf(NoiseTransducer, OtherEar(Ear)), NoiseLevel, true};
+    stimulus.Noise = SourceOn(OtherEar(Ear), NoiseTransducer, Frequency, NoiseLevel, true);
     return LowestAnswered(Source, stimulus, Kind, Step);
 }
 
 std::optional<std::int16_t> EarThreshold(const Patient& Source, ::Ear Ear, Transducer Kind,
                                          std::int16_t Frequency, std::int16_t Step) {
     CheckTest(Ear, Kind, Step);
-    StimulusState stimulus = TestStimulus(Ear, Kind, Frequency);
     const std::int16_t loss = NonOrganicLoss(Source, Ear, Kind, Frequency);
-    const bool right = Ear == ::Ear::Right;
     // The decision's own stages for the test ear alone: no masker, no jitter, the ear's own
     // non-organic loss, an ascending approach.
-    for (int level = LowestLevel; level <= MaximumLevel(Kind); level += Step) {
-        stimulus.Tone1.Level = static_cast<std::int16_t>(level);
-        const CochlearLevels cochlea = Source.ComputeCochlearLevels(stimulus);
-        const MaskingComponents m = Source.ComputeMaskingComponents(stimulus, cochlea);
+    const auto answers = [&](const StimulusState& Presented) {
+        const CochlearLevels cochlea = Source.ComputeCochlearLevels(Presented);
+        const MaskingComponents m = Source.ComputeMaskingComponents(Presented, cochlea);
         const std::int16_t threshold =
-            right ? Patient::SumLevelsPower(m.QuietRight, m.PeripheralRight, m.CentralRight)
-                  : Patient::SumLevelsPower(m.QuietLeft, m.PeripheralLeft, m.CentralLeft);
-        const std::int16_t tone = right ? cochlea.ToneRight : cochlea.ToneLeft;
+            Patient::SumLevelsPower(OfEar(Ear, m.QuietLeft, m.QuietRight),
+                                    OfEar(Ear, m.PeripheralLeft, m.PeripheralRight),
+                                    OfEar(Ear, m.CentralLeft, m.CentralRight));
+        const std::int16_t tone = OfEar(Ear, cochlea.ToneLeft, cochlea.ToneRight);
         const float x = static_cast<float>(Int16Arithmetic::Subtract(tone, threshold)) - loss;
-        if (Source.EarProbability(Frequency, true, Index(Ear), x) > 0.5) {
-            return stimulus.Tone1.Level;
-        }
-    }
-    return std::nullopt;
+        return Source.EarProbability(Frequency, true, Index(Ear), x) > 0.5;
+    };
+    return LowestLevelWhere(TestStimulus(Ear, Kind, Frequency), Kind, Step, answers);
 }
 
 } // namespace Expected
